The impact table holds three blocks, one per relative risk, but the screen offers no way to work with one block. A user who wants the lower or upper risk in a spreadsheet with its column titles must copy or save everything and cut the rest away. Wanted: copying or saving the current cell's block under the column titles, and jumping to any block. Offer these, with the two existing copies, in a context menu on the table; Ctrl+B should copy the block and Ctrl+1 to Ctrl+3 jump. Hovering over a block's title should name its risk. Existing commands keep their results.

The table puts three blocks one below the other: `fillTable` calls `fillBlock` for central, lower and upper risk in turn, each starting at its row from `kBlockTitleRows`, which is 1, 28 or 55. That layout suits the three-page printout, but every other command ignores it. The save writes all the lines that `resultsLines` returns, Ctrl+A copies all `kCols` by `kRows` cells, and Ctrl+C copies the selected cells.

The gap shows when someone needs just one block. The column titles stand in row 0, while the lower-risk block begins at row 28. A selection is one rectangle, so a rectangle that reaches from row 0 into the second block also carries the whole first block. Selecting only the second block loses the titles. The user therefore exports all 85 rows and deletes most of them elsewhere.

Two smaller things belong to the same need. A block's title cell shows only a value such as `rr=1.0060`, which does not say whether it is the central, lower or upper estimate. And nothing brings a block into view in one step, although the print path already does this with `setTopRow` and the block's title row.

I want a block to be something the screen's commands can act on. The natural choice of block is the one holding the grid's current cell, so I need a mapping from a row to a block: the last block whose title row is at or above that row. Row 30 belongs to the second block. Row 27, the blank row under the first block, belongs to the first. Rows 81 to 84 belong to the third, and row 0 or a current row of -1 falls back to the first. Every row has an answer, so no command needs a "no block here" message.

For copying, I join two calls of `clipboardText`: one for the header row and one for the block's rectangle. That function ends every cell with TAB and every row with CR, so the two texts form one valid text when put together. With the current cell in row 30, Ctrl+B does nothing on this screen at present, and Ctrl+C on the selected rows 28 to 53 gives 26 rows without titles. Afterwards Ctrl+B gives 27 rows: row 0, then rows 28 to 53.

Saving follows the same shape. `resultsLines` returns one line per grid row, so the block's file is line 0 followed by the 26 lines from the title row onward. The dialog, the ANSI conversion and the two error messages must be the same for both kinds of save, so I move the body of `BitBtn3Click` into a helper that takes the lines, and the button passes it the lines of the whole grid. The full file keeps its content, and a cancelled dialog still writes nothing.

One detail of that move deserves care. `rewriteFile` is given a function that fills the file, and the lines are now built once, before the dialog opens, instead of inside that function. The dialog does not fire `FormActivate`, so the table is not refilled while it is open, and the lines still describe what the user sees. `ContentsKeptError` must still be caught before `InOutError`, because it derives from it and carries the extra note.

Jumping to a block sets the current cell first and the top row second. The order matters, because making a cell current may scroll the grid just enough to show it, and the later `setTopRow` then puts the title row at the top as far as the scroll range allows. The new current cell is the block's first class row. I keep the current column, because the chart button charts that column and a jump should not change the user's choice. Only when the current column is below 1 do I fall back to `kChartColumnAtStart`.

The commands need a place where people can find them. More buttons would mean changing the form's layout, and the print path keeps its own list of buttons to hide. A context menu on the grid avoids both, and it also makes the whole-table copy visible, which `StringGrid1KeyUp` offers only through Ctrl+A. The menu is built each time it opens, so its block entries can quote the title cells as they stand, for example `Lower risk (rr=1.0040)`, and a check mark shows the current block. I open it with `popup` and let it delete itself on closing, so no nested event loop runs for it.

The menu acts on the current cell rather than on the click position. A right click in a Qt item view normally makes the clicked cell current, and opening the menu from the keyboard has no meaningful click position, so one rule serves both. How this grid treats a right click on its fixed cells still has to be checked, but the worst case is that the menu refers to the cell that was current before. Each menu command runs through `platform::guarded`, as the buttons do, so an error from a save ends in the usual message box.

The keys go through the existing event filter. It keeps Ctrl+C and Ctrl+A from the grid on press and acts on a real release. I extend the same test to B and the digits 1 to 3, so the grid never handles those combinations itself, and auto-repeat does not run a command again. The stricter `onlyCtrl` condition applies to the new keys too, so Ctrl+Shift+B copies nothing. On a keyboard layout where a digit needs Shift, the number keys do not act, but the menu still offers the jumps.

For the titles I set a tooltip on the title item beside the bold font. The cell text itself must stay `rr=` plus the number, because the saved file and the clipboard text are made from the grid's cells. The block count now matters in several places, so I derive it from the size of `kBlockTitleRows` and use it for the fill loop and the page count as well. Both stay at three.

The header cannot gain members for this, and it does not need any. `ui()`, `ClipbClick` and `Clipball` are public, so the new helpers can be free functions in the unnamed namespace that take the form. `Unit5.cpp` only calls `calculate_impact`, which is untouched.

Tests should pin the boundaries of the mapping, with the current cell in rows 27, 28, 54 and 55, by checking which title follows the header row in the clipboard after Ctrl+B. They should also check that Ctrl+2 leads to row 29 with the column unchanged, that a saved block has 27 lines, and that the save button still writes every row. A last check sends Ctrl+Shift+B and expects the clipboard to stay as it was.

@@ -5,18 +5,28 @@
  * chart column before showing the chart screen. Printing enlarges the screen and prints one page
  * per block; a guard object puts the layout back afterwards. The table can also be saved as text
  * lines to a chosen file or copied to the clipboard, either the selection or the whole grid,
- * through keys caught by an event filter.
+ * through keys caught by an event filter. One block alone can be copied or saved below the header
+ * row, and each block can be brought into view; the grid's context menu offers these commands
+ * beside the two copies, and the event filter takes keys for the block copy and the jumps. "The
+ * current block" is always the one that holds the grid's current cell.
  */
 #include "assessment/Unit6.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "assessment/Program.h"
 #include "assessment/ResultsGridText.h"
@@ -59,6 +69,122 @@
     nullptr, "% Person*Days", "Cum %", "Relative Risk", "# CASES", "Cum.#", "% CASES", "Cum. %",
     "Cum # per 100 000"};
 
+constexpr int kBlockCount = static_cast<int>(std::size(TForm6::kBlockTitleRows));
+// A block's rows: its title row and one row for each class.
+constexpr int kBlockRows = assessment::kClassCount + 1;
+
+// The blocks in the order of TForm6::kBlockTitleRows, as the menu and the title tooltips name them.
+const char* const kBlockNames[kBlockCount] = {"Central risk", "Lower risk", "Upper risk"};
+
+// The block (from 0) that a grid row belongs to: the last one whose title row is not below it. The
+// header row, or no row at all (-1), counts as the first block; blank rows belong to the block
+// above them.
+int blockOfRow(int row) {
+    int block = 0;
+    for (int b = 1; b < kBlockCount; ++b) {
+        if (row >= TForm6::kBlockTitleRows[b]) block = b;
+    }
+    return block;
+}
+
+int currentBlock(const TForm6& form) { return blockOfRow(form.ui().StringGrid1->currentRow()); }
+
+// All columns of `count` rows from `firstRow` on.
+QRect rowCells(int firstRow, int count) {
+    return QRect(QPoint(0, firstRow), QPoint(TForm6::kCols - 1, firstRow + count - 1));
+}
+
+// The header row, then the block. A selection is one rectangle, so it cannot join the header to
+// the second or third block without the blocks between.
+void copyBlock(const TForm6& form, int block) {
+    const platform::StringGrid& grid = *form.ui().StringGrid1;
+    // Every row of the clipboard text ends in its own CR, so the two texts simply follow each other.
+    platform::setClipboardText(assessment::clipboardText(grid, rowCells(0, 1)) +
+                               assessment::clipboardText(grid, rowCells(TForm6::kBlockTitleRows[block], kBlockRows)));
+}
+
+// The same rows as copyBlock takes, as lines of the results file.
+QStringList blockLines(const platform::StringGrid& grid, int block) {
+    const QStringList all = assessment::resultsLines(grid);
+    return all.mid(0, 1) + all.mid(TForm6::kBlockTitleRows[block], kBlockRows);
+}
+
+// Asks for a file and writes the lines to it.
+void saveLines(const QStringList& lines) {
+    const std::optional<QString> chosen = platform::saveFileDialog(platform::FileDialogOptions{});
+    // A cancelled dialog writes nothing.
+    if (!chosen) return;
+    try {
+        // A failed write keeps the file the user chose to replace.
+        runtime::rewriteFile(platform::toFileName(*chosen), [&lines](runtime::TextWriter& file) {
+            // Each line of the grid's text form is written in the ANSI encoding.
+            for (const QString& line : lines) file.writeln(platform::toAnsi(line));
+        });
+    } catch (const runtime::ContentsKeptError& e) {
+        // The file could not be put back as it was: the user learns where its contents are.
+        platform::showMessage(QStringLiteral("can't write to file.") +
+                              platform::fromFileName(runtime::ContentsKeptError::note(e.keptIn())));
+    } catch (const runtime::InOutError&) {
+        platform::showMessage(QStringLiteral("can't write to file"));
+    }
+}
+
+// Brings the block into view and makes its first class row current. The current column stays, as
+// "&Chart" charts it.
+void goToBlock(const TForm6& form, int block) {
+    platform::StringGrid* grid = form.ui().StringGrid1;
+    const int titleRow = TForm6::kBlockTitleRows[block];
+    const int col = grid->currentCol() >= 1 ? grid->currentCol() : kChartColumnAtStart;
+    // The top row comes second: making a cell current may scroll the grid by itself.
+    grid->setCurrentCell(titleRow + 1, col);
+    grid->setTopRow(titleRow);
+}
+
+// The block that a digit key stands for ("1" is the first), or -1 for any other key.
+int blockOfKey(int key) {
+    const int block = key - static_cast<int>(Qt::Key_1);
+    return block >= 0 && block < kBlockCount ? block : -1;
+}
+
+// The keys that, together with Ctrl, belong to the screen and not to the grid.
+bool isScreenKey(int key) {
+    return key == Qt::Key_C || key == Qt::Key_A || key == Qt::Key_B || blockOfKey(key) >= 0;
+}
+
+QAction* addCommand(QMenu* menu, const QString& text, const std::function<void()>& handler) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, platform::guarded(handler));
+    return action;
+}
+
+// The grid's context menu at `at`, a point of the grid's viewport. It is built anew each time, so
+// its entries show the relative risks that the table shows.
+void showTableMenu(TForm6* form, const QPoint& at) {
+    const platform::StringGrid* grid = form->ui().StringGrid1;
+    const int current = currentBlock(*form);
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The part after the TAB only shows the key; the event filter is what acts on it.
+    addCommand(menu, QStringLiteral("Copy selected cells\tCtrl+C"), [form] { form->ClipbClick(); });
+    addCommand(menu, QStringLiteral("Copy this block\tCtrl+B"), [form, current] { copyBlock(*form, current); });
+    addCommand(menu, QStringLiteral("Copy entire table\tCtrl+A"), [form] { form->Clipball(); });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Save this block..."),
+               [grid, current] { saveLines(blockLines(*grid, current)); });
+    menu->addSeparator();
+    for (int b = 0; b < kBlockCount; ++b) {
+        // "Lower risk (rr=1.0040)", with the current block checked.
+        const QString text = QString::fromLatin1(kBlockNames[b]) + QStringLiteral(" (") +
+                             grid->cell(0, TForm6::kBlockTitleRows[b]) + QStringLiteral(")\tCtrl+") +
+                             QString::number(b + 1);
+        QAction* action = addCommand(menu, text, [form, b] { goToBlock(*form, b); });
+        action->setCheckable(true);
+        action->setChecked(b == current);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : platform::Form(parent), ui_(std::make_unique<Ui::TForm6Ui>()) {
@@ -78,6 +204,10 @@
     // The filter takes the grid's key presses and releases so the screen's own copies replace the
     // grid's Ctrl+C and Ctrl+A.
     ui_->StringGrid1->installEventFilter(this);
+    ui_->StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::runGuarded([this, at] { showTableMenu(this, at); });
+    });
 
     FormCreate();
 }
@@ -131,7 +261,7 @@
     }
     // Block j (1 = central, 2 = lower, 3 = upper risk) starts at its title row, with its class
     // rows directly below it.
-    for (int j = 1; j <= 3; ++j) fillBlock(j, kBlockTitleRows[j - 1]);
+    for (int j = 1; j <= kBlockCount; ++j) fillBlock(j, kBlockTitleRows[j - 1]);
 }
 
 void TForm6::fillBlock(int j, int titleRow) {
@@ -149,6 +279,8 @@
         QFont bold = grid->font();
         bold.setBold(true);
         title->setFont(bold);
+        // The cell shows only the number; the tooltip tells which of the three risks it is.
+        title->setToolTip(QString::fromLatin1(kBlockNames[j - 1]));
     }
     for (int k = 1; k <= assessment::kClassCount; ++k) {
         const int row = titleRow + k;
@@ -240,26 +372,12 @@
         // Pages after the first scroll the grid so that block's title row is on top; the first
         // page prints the grid as it is scrolled.
         if (page > 0) grid->setTopRow(kBlockTitleRows[page]);
-    }, 3);
+    }, kBlockCount);
 }
 
 void TForm6::BitBtn3Click() {
-    const std::optional<QString> chosen = platform::saveFileDialog(platform::FileDialogOptions{});
-    // A cancelled dialog writes nothing.
-    if (!chosen) return;
-    try {
-        // A failed write keeps the file the user chose to replace.
-        runtime::rewriteFile(platform::toFileName(*chosen), [this](runtime::TextWriter& file) {
-            // Each line of the grid's text form is written in the ANSI encoding.
-            for (const QString& line : assessment::resultsLines(*ui_->StringGrid1)) file.writeln(platform::toAnsi(line));
-        });
-    } catch (const runtime::ContentsKeptError& e) {
-        // The file could not be put back as it was: the user learns where its contents are.
-        platform::showMessage(QStringLiteral("can't write to file.") +
-                              platform::fromFileName(runtime::ContentsKeptError::note(e.keptIn())));
-    } catch (const runtime::InOutError&) {
-        platform::showMessage(QStringLiteral("can't write to file"));
-    }
+    // The button saves every row of the grid; the context menu saves one block.
+    saveLines(assessment::resultsLines(*ui_->StringGrid1));
 }
 
 void TForm6::ClipbClick() {
@@ -277,23 +395,26 @@
     if (key == Qt::Key_C && onlyCtrl) ClipbClick();
     // Ctrl+C copies the selected cells; Ctrl+A copies all kCols by kRows cells.
     if (key == Qt::Key_A && onlyCtrl) Clipball();
+    // Ctrl+B copies the current block below the header row; Ctrl+1 to Ctrl+3 go to the blocks.
+    if (key == Qt::Key_B && onlyCtrl) copyBlock(*this, currentBlock(*this));
+    if (blockOfKey(key) >= 0 && onlyCtrl) goToBlock(*this, blockOfKey(key));
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->StringGrid1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any Ctrl+C or Ctrl+A, with or without more modifiers, is kept from the grid; only
-        // StringGrid1KeyUp's stricter test decides whether a copy happens.
-        const bool copyKey = (key->key() == Qt::Key_C || key->key() == Qt::Key_A) && (key->modifiers() & Qt::ControlModifier);
-        // Only a real release acts, so holding the keys down copies once.
+        // Ctrl with any of the screen's keys, with or without more modifiers, is kept from the
+        // grid; only StringGrid1KeyUp's stricter test decides whether a command runs.
+        const bool screenKey = isScreenKey(key->key()) && (key->modifiers() & Qt::ControlModifier);
+        // Only a real release acts, so holding the keys down runs the command once.
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
             const int code = key->key();
             const Qt::KeyboardModifiers modifiers = key->modifiers();
             platform::runGuarded([this, code, modifiers] { StringGrid1KeyUp(code, modifiers); });
         }
         // The grid's own Ctrl+C and Ctrl+A (copy the current cell, select all) give way to the
-        // screen's copies on release.
-        if (copyKey) return true;
+        // screen's copies on release; the block keys never reach the grid either.
+        if (screenKey) return true;
     }
     return platform::Form::eventFilter(watched, event);
 }
